The option tests cover the whole-word options for colour and for the picture layer, but not the ones for movies: -fps, -tc, -codec, -crf and -preset. Two of these begin like the one-letter options -f and -t, which accept an argument in the same word. A scanner that confused them would silently set a picture format instead of a frame rate or timecode. Please add tests for the movie options: their values, a missing argument, the slash spelling of -fps, and their use beside -f and -t. The converter's behaviour stays as it is.

The opening comment of these tests lists grouping, slash options, arguments, -n/-N, help and usage. Options spelled as a whole word are absent from that list, and the only test devoted to them deals with colour and the layer. The scanner also declares fps, tc, codec, crf and preset, and trasko_settings has a member for each of them. Nothing here pins how those five are read, so a mistake in that part of the scanner could go unnoticed.

The risk is greatest for two of them. The letter string trasko_option_letters contains "f:" and "t:", so -f and -t take an argument, which may be the rest of the same word. If the letters were tried before the whole words, "-fps" would be -f with the argument "ps", and "-tc" would be -t with the argument "c". Neither would be refused. The frame rate "25" would then be the first name and would end the options. The other three start with c or p, which are not in the letter string, so misreading them would more likely end in a usage error.

I look at the table of kinds first, because it already holds the rows for -n and -N with missing words. A bare "-n" gives convert there, while the colour test expects usage for a bare "-view" or "-ocio". I want the five movie options to follow that second rule, so each gets a row with only its own word. The rows for "-fps" and "-tc" are the telling ones: read as letters, they would be complete options with attached arguments, and the kind would be convert instead of usage. The other three rows would also give usage as unknown letters, so they only pin the result and do not prove that the word is recognised. Their recognition has to be shown by a line that supplies the arguments.

The slash needs a row as well. The scanner's rule is that a word starting with "/" is a name once it is longer than two characters. "/fps" has four characters, so "/fps" followed by "a" must give convert with both words as names. One such row is enough, because the length rule does not depend on which option the word resembles.

For the scanner itself I prefer a separate test to checks through parse_command_line alone, since next() and argument() are where the two readings meet. The words "-fps", "25", "-fpsd", "-tc", "01:00:00:00", "-v" and "name" follow the program name. The first call to next() should return option_scanner::fps with the argument "25". The next one should return the letter 'f' with "psd", because "-fpsd" merely begins with "-fps". This rests on the scanner comparing the entire word, which its description as options of a whole word implies. After tc and 'v' comes end, and index() is 7, the position of "name".

Through the parser, I want all five options on one line, with "-v" and two names behind them. The values should arrive unchanged: fps is "25", timecode is "01:00:00:00", codec is "h264", crf is "18" and preset is "slow". I also check that input_format and output_format have no value, which is exactly what a letter reading of "-fps" or "-tc" would break. The verbose flag and the names show that scanning resumes properly after the last argument. colour_managed() looks only at colour_from, display and view, so it must be false here.

A second line puts both kinds side by side: "-fpsd", "-fps", "30", "-ttga", "-tc" and "00:00:10:00". The expected input format is "psd" and the frame rate is "30"; the output format is "tga" and the timecode is "00:00:10:00". The order matters, because the whole word comes after its letter relative. If "-fps" fell back to -f, it would overwrite "psd" with "ps", and the check on input_format would fail.

I choose plausible values on purpose. The parser may refuse a bad argument, and whether it checks the form of a rate or a timecode at this stage still has to be confirmed, so I assert nothing about malformed ones. I also leave out the default of 24 frames per second, since the driver or the movie writer probably applies it. The opening comment should mention whole-word options, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The converter's option scanner: grouping, "/" options, arguments, -n/-N, help and usage.
+// The converter's option scanner: grouping, "/" options, arguments, -n/-N, options of a whole word
+// (colour, layer and movies), help and usage.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
       {{"-n", "1", "10"}, k::usage, {}},  // -n needs three words
       {{"-N", "1"}, k::usage, {}},
       {{"-n"}, k::convert, {}},
+      {{"/fps", "a"}, k::convert, {"/fps", "a"}},  // longer than two characters: a name
+      {{"-fps"}, k::usage, {}},                    // not -f with "ps": the rate is missing
+      {{"-tc"}, k::usage, {}},                     // not -t with "c": the timecode is missing
+      {{"-codec"}, k::usage, {}},
+      {{"-crf"}, k::usage, {}},
+      {{"-preset"}, k::usage, {}},
   };
   for (const auto &c : cases) {
     const command_line line = parse(c.words);
@@ -130,6 +137,22 @@
   EXPECT_STREQ(scan.argument(), "gif");
   EXPECT_EQ(scan.next(), option_scanner::end);
   EXPECT_EQ(scan.index(), 4);
+}
+
+// next() returns a whole-word option as one value and takes the following word as its argument.
+// "-fpsd" only begins like "-fps", so it is the letter f with "psd" attached.
+TEST(OptionScanner, WholeWordsBesideLetters) {
+  const char *argv[] = {"trasko", "-fps", "25", "-fpsd", "-tc", "01:00:00:00", "-v", "name"};
+  option_scanner scan(8, argv);
+  EXPECT_EQ(scan.next(), option_scanner::fps);
+  EXPECT_STREQ(scan.argument(), "25");
+  EXPECT_EQ(scan.next(), 'f');
+  EXPECT_STREQ(scan.argument(), "psd");
+  EXPECT_EQ(scan.next(), option_scanner::tc);
+  EXPECT_STREQ(scan.argument(), "01:00:00:00");
+  EXPECT_EQ(scan.next(), 'v');
+  EXPECT_EQ(scan.next(), option_scanner::end);
+  EXPECT_EQ(scan.index(), 7);
 }
 
 // Options of a whole word: -cs takes two words, the others one; "-view" and "-ocio" are not letter groups.
@@ -155,4 +178,28 @@
     EXPECT_EQ(parse(words).kind, command_kind::usage) << words[0];
 }
 
+// "-fps" and "-tc" begin with the letters of -f and -t, so the two formats must stay unset here.
+TEST(Options, MovieOptionsOfAWholeWord) {
+  const command_line line = parse({"-fps", "25", "-tc", "01:00:00:00", "-codec", "h264", "-crf", "18",
+                                   "-preset", "slow", "-v", "in.iff", "out.mp4"});
+  ASSERT_EQ(line.kind, command_kind::convert);
+  const trasko_settings &s = line.settings;
+  EXPECT_EQ(s.fps, "25");
+  EXPECT_EQ(s.timecode, "01:00:00:00");
+  EXPECT_EQ(s.codec, "h264");
+  EXPECT_EQ(s.crf, "18");
+  EXPECT_EQ(s.preset, "slow");
+  EXPECT_FALSE(s.input_format.has_value());
+  EXPECT_FALSE(s.output_format.has_value());
+  EXPECT_TRUE(s.verbose);
+  EXPECT_FALSE(s.colour_managed());
+  EXPECT_EQ(line.names, (std::vector<std::string>{"in.iff", "out.mp4"}));
+  // Both kinds on one line: the later whole word does not overwrite the format.
+  const command_line both = parse({"-fpsd", "-fps", "30", "-ttga", "-tc", "00:00:10:00"});
+  EXPECT_EQ(both.settings.input_format, "psd");
+  EXPECT_EQ(both.settings.fps, "30");
+  EXPECT_EQ(both.settings.output_format, "tga");
+  EXPECT_EQ(both.settings.timecode, "00:00:10:00");
+}
+
 }  // namespace
